The step functions in the math module are useful for approaching a target, but backing away from one with a negative step is unreliable. `rotateTowards` swings past the opposite orientation and comes round towards the target again, and it snaps onto the target when the two rotations are very close. The float `moveTowards` drifts upward when it already sits on its target, while the `Vec3` overload stays put. Please make a negative step a supported way to move away: rotations stop half a turn from the target, and a value exactly on its target stays there. Results for positive steps must not change.

The towards functions take a signed float as their step, so a caller can pass a negative one to flee from a target. For positions this mostly works already. The `Vec3` `moveTowards` computes `cur + d / len * maxDelta`, which points away from the target when `maxDelta` is negative, and the float overload does the equivalent with its sign choice. The cases that go wrong are the rotation and the float value that already equals its target.

`rotateTowards` passes `std::min(1.f, maxDeg / a)` to `glm::slerp`. That bounds the fraction above but not below, so a negative `maxDeg` extrapolates without limit. Take `from` as a yaw of 10 degrees, `to` as the identity and `maxDeg` as -200. The angle `a` is 10, the fraction is -20, and the result is a yaw of 210, which is only 150 degrees from the target on its other side. Two rotations can be at most 180 degrees apart, so a turn away should end there. With the new code the room left is 170 degrees, the step is cut to 170 and the yaw ends at 180.

The second problem is at the near end. `angle` returns 0 below roughly 0.16 degrees, and `rotateTowards` then returns `to`. That is a sensible landing for an approach, but it is backwards for a retreat. With a yaw of 0.1 degrees, an identity target and a step of -5, the present result is yaw 0, so the object is pulled onto the thing it should leave. It should end at about 5.1 degrees.

Clamping the fraction from below would cure the overshoot, but not the snap, because `a` is already 0 in that case. Making `angle` itself more precise would change what its other users get for tiny differences, and a player test compares such an angle with 0.01, so I leave `angle` alone. Instead I give the negative step its own static helper, `turnAway`. It builds the rotation that carries `to` onto `from`, takes its axis and turns further about that axis. The length of the vector part is the sine of half the angle, so `atan2` against `w` stays accurate for small angles where `acos` does not.

A few details in the helper matter. A quaternion and its negation are the same rotation, so I flip the sign when `w` is negative; otherwise the axis would describe the long way round. When the vector part is shorter than 1e-6 there is no trustworthy axis, and the helper returns `from` unchanged rather than inventing a direction. The remaining room is kept at zero or above, because rounding could push the measured angle slightly past 180 degrees. An object that has reached the opposite orientation therefore stays there on later steps, apart from rounding.

For the float `moveTowards`, a call with `cur` and `target` both 3 and a step of -1 fails the distance test, since 0 is not at most -1. It then falls into the `-maxDelta` arm and returns 4. The `Vec3` overload returns the target in the same situation because of its `len < 1e-9f` test. I make the float overload agree by returning the target whenever the two values are equal. From 2 with target 3 and step -1 it still gives 1. The `Vec3` code needs no change, only a comment stating that its behaviour with negative steps is intended.

Positive steps keep their results. `rotateTowards` branches off only when `maxDeg` is below zero, so zero and positive values go through the same `angle` and `slerp` calls as before. In the float overload, equal values with a step of zero or more already returned the target. Whether any caller passes negative steps today still has to be checked, but one that does would probably want the bounded result.

Tests should pin down the yaw cases above: 10 degrees with -200 ends at 180, another negative step from there stays within tolerance of 180, and 0.1 degrees with -5 ends near 5.1. Identical rotations with a negative step should come back unchanged. One case should use a negated target quaternion to cover the sign flip. For floats, 3 towards 3 by -1 must give 3.

@@ -3,6 +3,8 @@
  * takes radians. Building a rotation from Euler angles and reading them back form a pair: the
  * matrix entries read in one depend on the multiplication order in the other. The functions keep
  * no state, and the blends limit their fraction to 0..1, so they do not run past their ends.
+ * rotateTowards and both moveTowards accept a negative step, which backs away from the target;
+ * rotations stop at the half turn, where they are as far from the target as they can be.
  */
 #include "engine/Math.h"
 
@@ -88,7 +90,28 @@
     return d > 1.f - 1e-6f ? 0.f : std::acos(d) * 2.f * Rad2Deg;
 }
 
+// Turns `from` further away from `to` by at most `deg`, which must not be negative.
+static Quat turnAway(const Quat& from, const Quat& to, float deg) {
+    const Quat start = glm::normalize(from);
+    // The rotation that carries `to` onto `from`; going on about its axis leads away from `to`.
+    Quat delta = start * glm::conjugate(glm::normalize(to));
+    // Of q and -q, the one with positive w describes the shorter way round.
+    if (delta.w < 0.f) delta = -delta;
+    const Vec3 axis(delta.x, delta.y, delta.z);
+    const float s = glm::length(axis);
+    // Within about 0.0001 degrees the axis is mostly rounding noise, so there is no direction to
+    // leave in.
+    if (s < 1e-6f) return from;
+    // s is the sine of half the angle and w its cosine; unlike acos, atan2 stays accurate for
+    // small angles.
+    const float turned = std::atan2(s, delta.w) * 2.f * Rad2Deg;
+    // No two rotations are more than 180 degrees apart; going on would approach `to` again.
+    const float room = std::max(0.f, 180.f - turned);
+    return glm::normalize(glm::angleAxis(std::min(deg, room) * Deg2Rad, axis / s) * start);
+}
+
 Quat rotateTowards(const Quat& from, const Quat& to, float maxDeg) {
+    if (maxDeg < 0.f) return turnAway(from, to, -maxDeg);
     const float a = angle(from, to);
     // angle reports 0 below roughly 0.16 degrees, so this avoids dividing by zero and lands
     // exactly on `to`.
@@ -106,12 +129,16 @@
 Vec3 moveTowards(const Vec3& cur, const Vec3& target, float maxDelta) {
     const Vec3 d = target - cur;
     const float len = glm::length(d);
+    // A negative step never passes the first test and moves away from the target, without a limit.
+    // On the target itself there is no direction to leave in, so the point stays.
     if (len <= maxDelta || len < 1e-9f) return target;
     return cur + d / len * maxDelta;
 }
 
 float moveTowards(float cur, float target, float maxDelta) {
-    if (std::fabs(target - cur) <= maxDelta) return target;
+    // The equality test matters for negative steps only: like the Vec3 version, a value on its
+    // target stays there instead of drifting upward.
+    if (cur == target || std::fabs(target - cur) <= maxDelta) return target;
     return cur + (target > cur ? maxDelta : -maxDelta);
 }
 
